The special-call tests say that a ninth letter typed for a PTT ID code never reaches the image, but they do not check that the message box itself stops at eight. The code-table composer has its own limit of sixteen letters, and that needs a test too. A full message there ends right before the entry's name, so a wrong limit could damage stored data. Please cover both limits, and check that the name survives a full message.

The begin and end code test types `c.message` into `Text2` and goes straight on to `Text3`. The comment above the typing explains that the nine-letter case expects eight message bytes, because the ninth letter never reaches the image. That is a statement about the end result. If the box accepted nine letters and a later step cut the text, the user would see a letter that is silently dropped, and nothing at this point in the test would notice. The program gives each composer a `messageMax` when it is built, so the box is the right place to look.

The two limits differ: `kPttIdMessageMax` is 8 and `kEntryMessageMax` is 16. The entry limit matters more for stored data. In a code-table entry the digits start at byte 4 and take 20 bytes, and the name starts at byte 24. The first four digit bytes hold the lead-in and the ID, so sixteen letters fill the digits exactly up to the name. One letter more would have no room left. A short message cannot exercise that boundary, so I want a case that fills the field, typed with one letter too many.

In the existing loop I compare the length of `Text2` with the smaller of the typed length and `kPttIdMessageMax`. Take "ABCDEFGHI" as an example. Today the handler types it and moves on with no check on the box; with the comparison, the box must hold 8 characters. For "ab" it must hold 2, and for the cases without a message 0. I compare lengths and not texts because "ab" is typed in lower case, and whether the box or a later step raises the letters is a separate question.

The entry composer gets its own test instead of more rows in that table. The table's handler is written for a begin or end target, and its bases are 0x360 and 0x370, while an entry is addressed through `FiveToneCodeEntry` and also carries a name. The new test puts "KEEP" in column 5 of grid row 8, picks list index 7 and types "ABCDEFGHIJKLMNOPQ". The box must show the text up to P. After both dialogs are accepted, the count must be 40, which is 8 digits for the lead-in and ID plus 32 for the letters. The digits must be 0xE1, 0xE2, 0x34, 0x5E followed by 0x41 to 0x50.

The last check reads the seven name bytes and expects "KEEP" padded with three blanks, since a stored name is blank-padded. That catches a message that runs over its field as well as a name that is lost when the composer writes its row. I write the expected bytes out as literals, so the test does not repeat the packing it is meant to verify. The program itself needs no change: these checks describe the limits it already declares.

@@ -94,6 +94,10 @@
                 // four leading bytes as the case with no message: the ninth letter never reaches
                 // the image.
                 QTest::keyClicks(s.Text2(), c.message);
+                // The box itself refuses the ninth letter, so the user sees what will be sent.
+                EXPECT_EQ(s.Text2()->text().size(),
+                          static_cast<qsizetype>(
+                              std::min(std::strlen(c.message), kPttIdMessageMax)));
                 s.Text3()->setText("67890");
                 // The separator list is used only for ANI, type 1, and it must start on "D" before
                 // the case picks its entry.
@@ -341,6 +345,31 @@
               (std::vector<std::uint8_t>{0x67, 0x89, 0x01, 0x23, 0x45}));
 }
 
+// A code-table entry carries sixteen letters, twice what a PTT ID code does; the seventeenth is
+// refused by the box. The full message ends right before the entry's name, which must survive it.
+TEST_F(SpecialCallTest, AnEntryTakesSixteenLettersAndKeepsItsName) {
+    frm5Tone& d = Open();
+    d.CodeGrid().setCellText(8, 5, "KEEP");
+    Compose("frmSpecial1", [](SpecialCallComposer& s) {
+        static_cast<frmSpecial1&>(s).Combo3()->setCurrentIndex(7);
+        QTest::keyClicks(s.Text2(), "ABCDEFGHIJKLMNOPQ");
+        EXPECT_EQ(s.Text2()->text(), "ABCDEFGHIJKLMNOP");
+        s.CmdOK_Click();
+    });
+    d.Command1()->click();
+    d.CmdOK_Click();
+    const Region e7 = FiveToneCodeEntry(7);
+    // Eight digits of lead-in and ID, then two for each of the sixteen letters.
+    EXPECT_EQ(image()[e7.offset + entry::Count], 40);
+    EXPECT_EQ(Range(image(), e7.offset + entry::Digits, entry::DigitsSize),
+              (std::vector<std::uint8_t>{0xE1, 0xE2, 0x34, 0x5E, 0x41, 0x42, 0x43,
+                                         0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A,
+                                         0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50}));
+    // "KEEP", padded with blanks to the field's seven characters.
+    EXPECT_EQ(Range(image(), e7.offset + entry::Name, entry::NameSize),
+              (std::vector<std::uint8_t>{0x4B, 0x45, 0x45, 0x50, 0x20, 0x20, 0x20}));
+}
+
 // A four-character ID is reported when focus leaves Text1 and again at OK, and the composer stays
 // open. Cancel afterwards leaves Text5 as it was.
 TEST_F(SpecialCallTest, AnIdOfFourCharactersIsReportedAndNothingIsWritten) {
